In the strengthening window's guide, a tap outside the open rectangle is swallowed without any visible response. A player who taps the wrong place sees a screen that seems frozen and gets no help in finding the right spot.

Such a tap should briefly draw the eye to the rectangle that counts at that moment, and another missed tap should start the cue afresh. The cue should disappear by itself, and it must not linger at the old place when the guide moves on. Missed taps must still be swallowed and must not advance the guide.

onTouchBegan converts the touch into the guide's own space and tests it against currentRect(). When the point lies outside, the function returns true straight away. The comment above that test says the touch is swallowed and changes nothing, and this is exactly the weakness. The player has just tapped a window that looks interactive, and neither the window nor the guide reacts, so a correctly working guide is easily taken for a hang.

Take a rectangle at (200, 300) that is 100 wide and 50 high, and a touch that converts to (50, 50). Under the present lines containsPoint is false, true is returned, and the picture stays the same. With the new code true is still returned and the step counter is still untouched, but a second soft frame appears around the rectangle, closes in on it and fades. A touch at (250, 320) lies inside, so it skips the new branch and reaches the switch as it does today.

The first idea is to animate something that is already there, for instance to make the finger pulse or the existing frame blink. I decide against that because both pieces have a resting state that an animation would have to restore. If a correct tap arrives halfway through a pulse, I would need to remember the resting scale or opacity, and the class has no member for it. I also want this to stay inside the source file, so a new member in the header is out. A temporary node has no resting state: it is created, it plays, and it is removed. The mask, the finger and the permanent frame are never touched by a missed tap.

guide_art::createSoftFrame already builds the right picture for a given rectangle, two units larger than the rectangle in each direction and placed one unit outside its bottom left corner. I reuse it with currentRect(), so the cue lands exactly on the permanent frame. The new node gets the same z value as that frame, kFrameZ. Children with equal z draw in order of arrival, so the cue lies over the permanent frame and still below the finger at kFingerZ.

The closing movement needs a centred pivot, otherwise the frame would shrink towards one corner. The node's position has to keep meaning the bottom left corner, though, because that is how the soft frame is placed. setIgnoreAnchorPointForPosition(true) together with an anchor of (0.5, 0.5) gives both: the position still sets the corner, while the scale works from the middle.

For the starting size I prefer a fixed margin to a fixed factor. A factor of 1.5 would push a wide rectangle far to the sides and hardly move a small one. With a margin of 40 units the example rectangle has a frame of 102 by 52, which starts at 182 by 132, so the scales are about 1.78 and 2.54. ScaleTo then ends exactly at 1 after 0.25 seconds, and FadeOut takes another 0.2 seconds. The border of the picture is stretched unevenly during the first part, which is acceptable for such a short effect.

Removal is the part that needs care. I put the timer on the guide and not on the cue, so the callback never destroys the node that owns its own timer. It fires after the sum of the two durations, 0.45 seconds. Timers run before actions within a frame, so the node may go about one frame before the fade is complete, when it is practically transparent anyway.

A second missed tap during those 0.45 seconds has to cancel the old timer as well as the old node. Otherwise the earlier timer could cut the new cue short. A small helper therefore unschedules the key and removes the named child if there is one, and the function that shows the cue calls it first. This means at most one cue exists at any time, however fast the player taps, and each missed tap gets a full response.

The same helper is needed in moveHoleTo. When a correct tap follows a missed one quickly, the hole jumps to the next rectangle, and a cue still closing in on the old one would point to the wrong place. Clearing it there covers both steps that move the hole. The third tap needs nothing extra, because removing the guide with cleanup takes its children and its timers with it.

A test should send a touch outside the rectangle and expect true, an unchanged getStep() and one child named "missHint". It should then let more than 0.45 seconds pass in a running scene and expect that child to be gone. Further cases are two missed taps in a row, which must leave a single such child, and a missed tap followed at once by a correct one, which must leave none. Existing checks on the step, the hole and the finger should hold, since the missed-tap branch alters none of them; a check that counts the guide's children after a missed tap would be the exception, and that is still worth looking for.

@@ -3,7 +3,8 @@
  * of a mask. The progress is kept in the window's guide step counter, which init sets to 1 and
  * onTouchBegan raises; currentRect turns it into the rectangle that counts. A tap there changes
  * the text, finger, hole and frame, then passes on to the window. The third tap stores that the
- * guide is done, removes it and runs the window's callback.
+ * guide is done, removes it and runs the window's callback. A tap outside the rectangle goes no
+ * further; it makes a second frame close in on the rectangle, to show where the tap belongs.
  */
 #include "guide/strengthen_guide.h"
 
@@ -33,6 +34,12 @@
 // Set on the guide and looked up by show, so a window that already holds a guide does not get a
 // second one.
 constexpr const char* kName = "strengthenGuide";
+// The hint after a missed tap: the name of its node and the key of the timer that removes it, how
+// far outside the frame it starts (design units), and how long it closes in and then fades.
+constexpr const char* kHintName = "missHint";
+constexpr float kHintMargin = 40.f;
+constexpr float kHintCloseSeconds = 0.25f;
+constexpr float kHintFadeSeconds = 0.2f;
 constexpr int kMaskZ = 1;
 constexpr int kFrameZ = 2;
 constexpr int kFingerZ = 3;
@@ -42,6 +49,35 @@
 constexpr const char* kTextStep3 = "newGuild/popStrengthen_4.json";
 constexpr int kTagStep2 = 2;
 constexpr int kTagStep3 = 3;
+
+// Takes away the hint of an earlier missed tap together with its timer, which could otherwise
+// remove a later hint too soon.
+void clearMissHint(Node* guide) {
+    guide->unschedule(kHintName);
+    if (Node* hint = guide->getChildByName(kHintName)) guide->removeChild(hint);
+}
+
+// Shows a second frame that closes in on the one around rect and fades there. A hint that is
+// still running is replaced, so every missed tap gets a full one.
+void showMissHint(Node* guide, const Rect& rect) {
+    clearMissHint(guide);
+    Node* hint = guide_art::createSoftFrame(rect);
+    hint->setName(kHintName);
+    // The position goes on placing the bottom left corner, but the scale works from the centre,
+    // so all four sides close in together.
+    hint->setIgnoreAnchorPointForPosition(true);
+    hint->setAnchorPoint(Vec2(0.5f, 0.5f));
+    // The margin is the same on every side, whatever the shape of the rectangle.
+    const float width = rect.size.width + 2.f;
+    const float height = rect.size.height + 2.f;
+    hint->setScale((width + 2.f * kHintMargin) / width, (height + 2.f * kHintMargin) / height);
+    guide->addChild(hint, kFrameZ);
+    hint->runAction(Sequence::create(ScaleTo::create(kHintCloseSeconds, 1.f),
+                                     FadeOut::create(kHintFadeSeconds)));
+    // The timer belongs to the guide, so it does not destroy its own node when it fires.
+    guide->scheduleOnce([guide](float) { guide->removeChildByName(kHintName); },
+                        kHintCloseSeconds + kHintFadeSeconds, kHintName);
+}
 }  // namespace
 
 // The guide is created autoreleased, so it is added to the window at once, which then holds it as
@@ -102,8 +138,11 @@
 
 bool StrengthenGuide::onTouchBegan(Touch* touch) {
     // The rectangles are in the guide's own space, so the touch is converted first. A touch
-    // outside is swallowed and changes nothing.
-    if (!currentRect().containsPoint(convertToNodeSpace(touch->getLocation()))) return true;
+    // outside is swallowed and leaves the step as it is; it only shows where the tap belongs.
+    if (!currentRect().containsPoint(convertToNodeSpace(touch->getLocation()))) {
+        showMissHint(this, currentRect());
+        return true;
+    }
     // The third tap removes the guide from its parent inside this call, so it is held until the
     // return.
     RefPtr<StrengthenGuide> keep(this);
@@ -132,6 +171,8 @@
 }
 
 void StrengthenGuide::moveHoleTo(const Rect& rect) {
+    // A hint that is still running points at the old place.
+    clearMissHint(this);
     // The old hole has to be closed first, or the mask would show both places.
     guide_art::clearAllHoles(_mask);
     guide_art::clearHole(_mask, rect);
